When a case of the archive and report command test fails, the output seldom says why. A failed set-up reports only false, whatever went wrong. Messages the console raises are answered and lost. An unexpected window is named by class alone and stays open, so the command behind it may never end. Worse, an archives database that cannot be opened counts as "no such table", so a check expecting no table passes. A failing case should name its cause and show where the console stood, an unopenable database should fail the case, and an unexpected window should be dismissed.

The fixture gives up what it knows at exactly the points where a failure needs it. I see four such points: the answers in QuietUi, the first condition in up(), the return value of tableExists(), and the last branch of the answering lambda. They share one purpose, which is to explain a failed case, so I treat them together.

I start with tableExists(), because there the loss can hide a failure instead of just blurring it. It returns db.open() && db.tableExists(...), so false means either that the table is missing or that the database did not open. A check that expects the table catches both, although it blames the wrong thing. A check that expects no table is satisfied by a database that could not even be opened.

Take a database file that cannot be opened. At present tableExists(ArchHour) gives false, and the negated check accepts that as proof that the command made no table. With the new behaviour the same situation records a failure with the text "archives database:" followed by failure() and lastError(), and then returns false. The case fails whichever way the caller reads the result. For a database that opens, the returned value is the same as before.

I considered giving tableExists() a three-way result, but every check would then have to spell out the third state, and a forgotten one would bring the hole back. Recording the failure inside the function covers its callers without touching them. QFAIL does not fit there because it expands to a bare return, while this function returns bool. I therefore use a small helper, fail(), that calls QTest::qFail and returns false.

This must not turn a healthy run red. ArchiveDb is documented as creating its folder when it is missing, so opening a database in a fresh temporary directory should succeed even before any command has used it. I only react to open() returning false. I do not test lastError() after a successful open, because I do not know whether an earlier text is cleared, and a stale one would produce false failures.

In up(), the first condition joins dir.isValid() and sim.start() and returns a plain false for either. A machine with a full temporary folder and one that cannot provide a pseudo-terminal look identical from outside. I split the condition. The first failure gives "no temporary folder:" with the directory's own errorString(), and the second gives "the simulated controller did not start". The order of evaluation stays the same, so the simulator is still not started without a valid directory.

I also thought about storing the reason in a member and passing it to QVERIFY2. That has a trap: the description may be evaluated before the statement, since both can be arguments of one function call, and the text would then still be empty. Calling qFail at the point of failure avoids the question. The price is that the caller's own check on up() probably reports a second, less specific failure after the first, which I find acceptable.

QuietUi is the next loss. It answers every question at once and ignores the texts that come with it. The console's message dialog carries what the program wants to tell the operator, so a failed exchange or a database error probably passes through here, gets its answer and leaves no trace. I keep the texts in a list called asked, in the order they arrive, including the two clock texts and the import text. The answers themselves do not change: no correction, no file, no to every question.

The connection answer deserves the same care. OpenLinkPort returns false when the port cannot be opened, and that result goes straight into answerConnection(). I hold it in a local first and note "port opened" or "port not opened", then pass on the same value. The lambdas now capture this as well as the controller. That is safe as long as the QuietUi object outlives the console, and the Rig destructor already resets the console before its members are destroyed.

Having these facts is only useful if they are printed. Attaching them to each check would mean long descriptions everywhere and would still miss waits that time out. Instead ~Rig() asks QTest::currentTestFailed() and, if it is true, prints a report with qInfo. This has to be the first thing the destructor does, because a few statements later the commands and the console are gone and the simulator is stopped. A passing case prints nothing extra.

The report says whether the console is polling, busy or closed, which modal window is still open, what the four status panels hold, which windows showed and what was asked. It ends with at most the last five requests from the simulator's log, each with function, address, count and whether it was answered. If an exchange runs after the console has closed, a bare comparison of request counts says only that there was one more, whereas this shows which request it was. When set-up fails before the console exists, the report says "console: not made" and does not dereference the pointer.

The unexpected window is a matter of both text and behaviour. The present branch fails with the class name and returns, leaving the window modal. Each window is marked once it has been answered, so probably nothing touches it again, and a command waiting on it would hold the test until some time limit ends it. I queue a dismissal before failing: reject for a QDialog, close for any other widget. Queuing matches the neighbouring branches and lets the window's own event loop handle the call.

For the text, suppose a QMessageBox titled "Error" appears with the message "Cannot write". Today the failure reads "unexpected window QMessageBox", which sends the reader to a debugger. With describe() it reads: unexpected window QMessageBox "Error" [Cannot write]. The function collects the non-empty texts of the window's QLabel children, so it also works for the program's own dialogs as far as they use labels, and it needs the QLabel header. The report uses the same function for a modal window that is still open.

These changes loosen no check. The one new way to fail is a database that does not open, and the cases themselves keep their inputs and expectations. To confirm the behaviour by hand, I would put a plain file where the DB folder belongs and see that a case expecting no table now fails with the database's words. I would also leave one of the known windows out of the answering lambda and check that the case names it, ends promptly and prints the report. I print the report and the window text as UTF-8, because the program's messages contain Cyrillic and a plain C locale could reduce them to question marks.

@@ -21,6 +21,7 @@
 #include "wait.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,19 +36,33 @@
 // once: connected on the simulator's port, no clock correction, no file
 // imported, "Нет" to every message.
 struct QuietUi : NullUi {
+    // What the console asked or told, in order (for the report of a failed case).
+    QStringList asked;
+
     void attach(ConsoleController& c)
     {
-        QObject::connect(&c, &ConsoleController::connectionAsked, &c, [&c](quint64 id) {
+        QObject::connect(&c, &ConsoleController::connectionAsked, &c, [this, &c](quint64 id) {
             ConsoleController::ConnectionTargets t = c.connectionTargets();
             t.settings.setSlaveAddress(1);
-            c.answerConnection(id, OpenLinkPort(t.settings, t.link, t.port));
+            const bool opened = OpenLinkPort(t.settings, t.link, t.port);
+            asked << QStringLiteral("connection: port %1").arg(QString(opened ? "opened" : "not opened"));
+            c.answerConnection(id, opened);
         });
         QObject::connect(&c, &ConsoleController::clockCorrectionAsked, &c,
-                         [&c](quint64 id, const QString&, const QString&) { c.answerClockCorrection(id, false); });
+                         [this, &c](quint64 id, const QString& controllerText, const QString& pcText) {
+                             asked << QStringLiteral("clock correction: %1, PC %2").arg(controllerText, pcText);
+                             c.answerClockCorrection(id, false);
+                         });
         QObject::connect(&c, &ConsoleController::importAsked, &c,
-                         [&c](quint64 id, int, const QString&) { c.answerImport(id, QString()); });
+                         [this, &c](quint64 id, int kind, const QString& text) {
+                             asked << QStringLiteral("import %1: %2").arg(kind).arg(text);
+                             c.answerImport(id, QString());
+                         });
         QObject::connect(&c, &ConsoleController::questionAsked, &c,
-                         [&c](quint64 id, int, const QString&, const QString&) { c.answerQuestion(id, false); });
+                         [this, &c](quint64 id, int kind, const QString& line1, const QString& line2) {
+                             asked << QStringLiteral("message %1: %2 %3").arg(kind).arg(line1, line2);
+                             c.answerQuestion(id, false);
+                         });
     }
 };
 
@@ -68,10 +83,57 @@
     std::function<void(QWidget*)> answer;
     QTimer driver;
 
+    // Fails the test with what could not be done; false, for the caller to return.
+    static bool fail(const QString& what)
+    {
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+        return false;
+    }
+    // A window's class, title and label texts.
+    static QString describe(const QWidget* w)
+    {
+        QStringList texts;
+        for (const QLabel* l : w->findChildren<QLabel*>()) {
+            if (!l->text().isEmpty())
+                texts << l->text();
+        }
+        return QStringLiteral("%1 \"%2\" [%3]")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), texts.join(" | "));
+    }
+    // Where a failed case stood: the console, the window still open, what
+    // showed and what was asked, the last exchanges.
+    QString report()
+    {
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        QStringList lines;
+        if (console)
+            lines << QStringLiteral("console: polling %1, busy %2, closed %3")
+                         .arg(yesNo(console->polling()), yesNo(console->busy()), yesNo(console->closed()));
+        else
+            lines << QStringLiteral("console: not made");
+        const QWidget* m = QApplication::activeModalWidget();
+        lines << QStringLiteral("modal window: %1").arg(m ? describe(m) : QString("none"));
+        lines << QStringLiteral("status bar: %1")
+                     .arg(QStringList({panels[0], panels[1], panels[2], panels[3]}).join(" | "));
+        lines << QStringLiteral("windows shown: %1").arg(shown.join(", "));
+        lines << QStringLiteral("asked: %1").arg(ui.asked.join(" | "));
+        const auto log = sim.slave().requestLog();
+        for (int i = qMax(0, int(log.size()) - 5); i < int(log.size()); ++i)
+            lines << QStringLiteral("request %1: function %2, address %3, count %4, %5")
+                         .arg(i + 1)
+                         .arg(int(log[i].function))
+                         .arg(log[i].address)
+                         .arg(int(log[i].count))
+                         .arg(QString(log[i].answered ? "answered" : "not answered"));
+        return lines.join("\n");
+    }
+
     bool up()
     {
-        if (!dir.isValid() || !sim.start())
-            return false;
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        if (!sim.start())
+            return fail(QStringLiteral("the simulated controller did not start"));
         qputenv("COM1", sim.devicePath().toLocal8Bit());
         sim.configureRing(sim::Archive::Hourly, 40, 6, utc(2024, 7, 3, 9));
         sim.configureRing(sim::Archive::Diagnostics, 0, 0, 0, 100);
@@ -102,6 +164,9 @@
     }
     ~Rig() override
     {
+        // While the console and the windows are still there to tell of.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         qApp->removeEventFilter(this);
         driver.stop();
         reports.reset();
@@ -115,10 +180,14 @@
             shown << QString::fromLatin1(o->metaObject()->className());
         return false;
     }
+    // A database that does not open fails the test: it tells nothing of its
+    // tables, so its false must not pass for a missing one.
     bool tableExists(int archive)
     {
         ArchiveDb db(dir.path() + "/DB");
-        return db.open() && db.tableExists(ArchiveDb::tableName(archive, QStringLiteral("10457 ! VAXO-K22")));
+        if (!db.open())
+            return fail(QStringLiteral("archives database: %1 (%2)").arg(db.failure(), db.lastError()));
+        return db.tableExists(ArchiveDb::tableName(archive, QStringLiteral("10457 ! VAXO-K22")));
     }
 };
 
@@ -181,7 +250,9 @@
             } else if (dynamic_cast<ReportPreview*>(m)) {
                 QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
             } else {
-                QFAIL(qPrintable(QStringLiteral("unexpected window %1").arg(m->metaObject()->className())));
+                // Dismissed as well, so that the command behind it can end.
+                QMetaObject::invokeMethod(m, qobject_cast<QDialog*>(m) ? "reject" : "close", Qt::QueuedConnection);
+                QFAIL(qUtf8Printable(QStringLiteral("unexpected window %1").arg(Rig::describe(m))));
             }
         };
         if (d == Dialog::ReportPeriod)
